When one of the tool runner tests fails, the report often says little more than that something was false. It does not name the script output being tried, where a 16 MiB read went wrong, or whether the watchdog had to kill an endless tool. It also leaves unclear whether the surviving process is the tool or its background sleep, and what the Time Machine call returned. These failures may depend on the machine and be hard to repeat, so please make the reports from these checks explain themselves. Every existing check must stay as strict.

These checks test the right things, but several of them reduce a rich result to one boolean before the test framework sees it. When such a check fails, the report repeats the source expression and says it was false where true was expected. For code that spawns processes, reads pipes and watches memory, that is a poor starting point, because the failing state is gone by the time anyone looks. I want the evidence each of these tests already holds to reach the failure message.

The table loop is the simplest case. The two expectations in its body run for every entry, and nothing in them identifies the entry. The text comparison at least shows both values, but the property-list comparison shows two booleans. If the entry that prints `\200` were wrongly parsed as a property list, the report would show false against true and leave the reader to guess the row. A scoped trace with the `printf` argument fixes this for both expectations. I also keep the parsed value in a variable, so that its `description()` and the number of bytes read can follow the property-list check.

The trace shows the escape as it is written in the script, not the byte it produces. That is deliberate: a raw byte above 127 in a log is unreadable and may upset whatever displays it, while `\200` can be matched to the table by eye.

The large read compares 16 MiB with `==` inside `EXPECT_TRUE`. I can see why it avoids `EXPECT_EQ`, which would try to print both operands. The cost is that a truncated read, a corrupted byte and an unreadable result all look the same. I add a small helper, `sameBytes`, which returns an `AssertionResult`. It succeeds on equality, and otherwise gives both sizes and the first differing offset.

Suppose `/bin/cat` were cut off after 65536 correct bytes. Today the report says that the comparison was false. With the helper it says that 65536 bytes were read, that 16777216 were expected, and that the first difference is at offset 65536, where the output ends. If the result were unreadable instead, it would hold no bytes, so the sizes would be 0 and 16777216, and the appended flag would read true. Those two reports point at different faults.

The helper has three failure shapes to keep apart. The output can stop early, it can run on past the expected bytes, or a byte can differ where both sides have one. `std::mismatch` with both end iterators covers all of them without reading out of range, including an empty output. I convert a differing byte through `unsigned char` before printing it, so it appears as a number from 0 to 255 and not as a control character or a negative value. `std::mismatch` needs `<algorithm>`, which also declares the `std::max` that the watchdog calls.

The endless-output test has the most to gain. Its watchdog kills the recorded processes once growth passes `32 * kCap`, which the comment there puts at 256 MiB, but it leaves no record of having done so. After such a kill the blocking read can reach end of file in the ordinary way, so the visible symptoms are just that `output.empty() && output.isUnreadable()` is false and that `peak` is over its bound. I add an atomic flag, set when a `kill` call from the watchdog succeeds, and expect it to be false afterwards.

That expectation demands nothing new of a passing run. `peak` is a running maximum, and the test already requires it to stay below `8 * kCap`, whereas the watchdog acts only above `32 * kCap`. A run that meets the existing bound therefore never sets the flag. It does not strictly have to be atomic, because only the watchdog thread writes it and the main thread reads it after `join()`, like the final value of `peak`.

I also split the combined condition into two expectations. Together they require exactly what the conjunction requires, but they show separately whether the result was not marked unreadable and whether bytes were kept, with the count. The memory bound stays at `8 * kCap`, and its message gains the baseline and the cap. Without the baseline it is hard to tell whether a surprising growth figure comes from the read or from a process that was already large.

In the process loop, a bare pid says little, since the number means nothing once the run is over. The pids file records the tool first and its background sleep second, so the position is enough to name the process. This matters because a surviving sleep suggests that the process group was not ended, while a surviving tool suggests a more basic failure. I read the pids once before the loop and trace the role with the pid. If a pid is not positive, the assertion also prints the contents of the pids file, which shows whether the script wrote anything usable. The wait and the cleanup kill remain as they are.

For `tmutil`, both calls are consumed directly inside an expectation, so the returned value is lost. A false `boolValue()` could mean an absent value, a dictionary or a real false. Holding the results lets the messages include `description()`. For the call without a list I also print what the script recorded in the args file, because a property list there means that the script received arguments it should not have.

I considered a wrapper around `runToolReadingOutput` that logs every run, but it would add noise to passing runs and still would not know what each check expected. Messages attached to assertions appear only on failure and sit beside the expectation they explain. No separate test of the messages seems worthwhile. What must hold is that the accepted outcomes remain the same, and the conditions show that: each is kept, split into equivalent parts, or implied by a bound the test already has.

@@ -9,6 +9,7 @@
 #include "tools/ToolRunner.h"
 
 #include <VivoziZevidodirid/Tools.h>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <fstream>
@@ -17,6 +18,28 @@
 #include <thread>
 
 namespace {
+
+// Whether the bytes match. A failure gives both sizes and the first difference, because printing
+// megabytes of content would bury the report.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto [at, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto number = [](char byte) {
+        return static_cast<int>(static_cast<unsigned char>(byte));
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "read " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (at - actual.begin());
+    if (at == actual.end())
+        failure << ", where the output ends";
+    else if (wanted == expected.end())
+        failure << ", past the end of the expected bytes";
+    else
+        failure << ": byte " << number(*at) << " instead of " << number(*wanted);
+    return failure;
+}
 
 TEST(ToolRunner, ReadsOutputAsTextOrPropertyListWhateverTheStatus) {
     vztest::TempDir dir;
@@ -31,10 +54,14 @@
         {"<plist><true/></plist>", "<plist><true/></plist>", true},
     };
     for (const auto& c : cases) {
+        // The escape as the script has it, so that the log stays printable.
+        SCOPED_TRACE(testing::Message() << "script runs printf '" << c.printf << "'");
         vztest::writeScript(dir.file("tool"), std::string("printf '") + c.printf + "'\nexit 1\n");
         const vz::ToolOutput output = vz::runToolReadingOutput(dir.file("tool"), std::nullopt);
         EXPECT_EQ(vz::textFromToolOutput(output), c.text);
-        EXPECT_EQ(vz::plistFromToolOutput(output).isAbsent(), !c.plist);
+        const PlistValue plist = vz::plistFromToolOutput(output);
+        EXPECT_EQ(plist.isAbsent(), !c.plist)
+            << output.size() << " bytes read, parsed as: " << plist.description();
     }
     // A tool that cannot start yields nothing; a large output comes back exactly.
     EXPECT_EQ(vz::textFromToolOutput(vz::runToolReadingOutput(dir.file("missing"), {{"x"}})), "");
@@ -43,7 +70,8 @@
         content[i] = static_cast<char>((i >> 12) ^ i);
     vztest::writeFile(dir.file("data"), content);
     // 16 MiB with the same per-block pattern must come back byte for byte.
-    EXPECT_TRUE(vz::runToolReadingOutput("/bin/cat", {{dir.file("data")}}) == content);
+    const vz::ToolOutput large = vz::runToolReadingOutput("/bin/cat", {{dir.file("data")}});
+    EXPECT_TRUE(sameBytes(large, content)) << "marked unreadable: " << large.isUnreadable();
 }
 
 long residentBytes() {
@@ -71,27 +99,40 @@
     const long baseline = residentBytes();
     std::atomic<long> peak{0};
     std::atomic<bool> done{false};
+    std::atomic<bool> killedByWatchdog{false}; // tells a late kill from a read the cap ended
     std::thread watchdog([&] {
         // pids() yields 0 until the file is written, hence the pid > 0 guard; the kill threshold
         // is 32 × 8 MiB = 256 MiB above the baseline.
         for (; !done; std::this_thread::sleep_for(std::chrono::microseconds(500)))
             if ((peak = std::max(peak.load(), residentBytes() - baseline)) > 32 * kCap)
                 for (const pid_t pid : pids())
-                    if (pid > 0)
-                        kill(pid, SIGKILL);
+                    if (pid > 0 && kill(pid, SIGKILL) == 0)
+                        killedByWatchdog = true;
     });
     const vz::ToolOutput output = vz::runToolReadingOutput(dir.file("tool"), std::nullopt);
     done = true;
     watchdog.join();
     vz::testing::setToolOutputLimit(0);
     // Hitting the cap must give no bytes and mark the result unreadable.
-    EXPECT_TRUE(output.empty() && output.isUnreadable());
-    EXPECT_LT(peak.load(), 8 * kCap); // room for a sanitizer's shadow of the buffer
-    for (const pid_t pid : pids()) {
-        ASSERT_GT(pid, 0);
+    EXPECT_TRUE(output.isUnreadable()) << "the endless output was returned as a complete one";
+    EXPECT_TRUE(output.empty()) << output.size() << " bytes were kept";
+    EXPECT_FALSE(killedByWatchdog.load())
+        << "the watchdog killed the tool's processes: the cap did not stop the read in time";
+    // The factor leaves room for a sanitizer's shadow of the buffer.
+    EXPECT_LT(peak.load(), 8 * kCap)
+        << "resident growth in bytes, over a baseline of " << baseline << " and with a cap of "
+        << kCap;
+    const std::vector<pid_t> started = pids();
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const pid_t pid = started[i];
+        // The script writes its own pid first, then the sleep's.
+        SCOPED_TRACE(testing::Message()
+                     << (i == 0 ? "the tool" : "its background sleep") << ", pid " << pid);
+        ASSERT_GT(pid, 0) << "the pids file holds: '" << vztest::readFile(dir.file("pids")) << "'";
         // Both the tool and its background sleep must end within the default 30 s, showing the
         // whole group was ended; the kill that follows only cleans up.
-        EXPECT_TRUE(vztest::eventually([&] { return !vztest::processAlive(pid); })) << pid;
+        EXPECT_TRUE(vztest::eventually([&] { return !vztest::processAlive(pid); }))
+            << "still alive when the wait ran out";
         kill(pid, SIGKILL);
     }
     // Every process the runner started must also have been reaped.
@@ -107,9 +148,13 @@
     vztest::writeScript(dir.file("tmutil"),
                         "for a in \"$@\"; do printf '[%s]' \"$a\"; done > '" + dir.file("args") +
                             "'\n[ $# = 0 ] && echo Usage || echo '<plist><true/></plist>'\n");
-    EXPECT_TRUE(tmutil({{"two words", "", "*", "$HOME"}}).boolValue());
+    const PlistValue withList = tmutil({{"two words", "", "*", "$HOME"}});
+    EXPECT_TRUE(withList.boolValue()) << "parsed as: " << withList.description();
     EXPECT_EQ(vztest::readFile(dir.file("args")), "[two words][][*][$HOME]");
-    EXPECT_TRUE(tmutil(std::nullopt).isAbsent());
+    const PlistValue withoutList = tmutil(std::nullopt);
+    EXPECT_TRUE(withoutList.isAbsent())
+        << "parsed as: " << withoutList.description()
+        << "\narguments the script saw: " << vztest::readFile(dir.file("args"));
 }
 
 } // namespace
